The tun tests say too little about what is left when things go wrong. A start that fails is only checked for its error text, so an adapter left on the machine would go unnoticed. The removal check at close can also pass when the system could not list its adapters, and it reads the native state without making sure there is one. Please have the tests show that no adapter remains after a refused name, after a missing address, after another inbound's failure and after a close, and that a missing answer from the system counts as a failure.

The existing checks on failed starts stop at the error. The case with the 40-character interface name looks for "tun: bad interface name" in the message, and the case without an address looks for "the adapter needs an address". Neither asks whether the machine is left as it was. Since `Instance::start` promises that on any failure what was started is closed again, a leftover adapter breaks that contract, and these cases would not catch it.

The check after a close has a weakness of its own. It relies on `findAdapter`, which walks `platform::listAdapters()` and returns `std::nullopt` when no name matches. `listAdapters` has no way to report an error. Its sibling `enumerateAdapters` is declared as the same listing with the reason when the system cannot produce one. A failed listing therefore probably arrives as an empty vector, and for an absence check an empty vector looks exactly like success.

The second half of that check dereferences `platform::nativeAdapterState(name)` directly. The function returns an optional, and reading `exists` through an empty one is undefined behaviour, so the test might crash or might pass by luck. The same test already asserts `has_value()` on the state it takes while the adapter is up, and the state after the close deserves the same care.

I want one helper, `expectNoAdapter`, that states absence strictly and can be used in every place that needs it. It asserts that `enumerateAdapters()` succeeded, expects no listed name to equal the one asked about, asserts that the native state has a value, and then expects `exists` to be false. A second argument says at which moment the check ran, because the same helper runs at several points and a bare failure would not tell them apart.

I considered changing `findAdapter` to use `enumerateAdapters` instead. It returns an optional, though, so a listing error would still have to be folded into "not found" or reported from inside a lookup. For a presence check the present form is fine, because a failed listing gives no adapter and the assertion fails anyway. Only absence needs the distinction, so `findAdapter` keeps its body. Its comment says that it shows the adapter gone after the close, and that has to change because the lookup no longer has that role.

Take a listing that fails after the close. Under the present lines, if the vector comes back empty, `findAdapter(name)` gives `std::nullopt` and `EXPECT_FALSE` passes. Under the new lines `listing.ok()` is false, and the test fails with the system's reason in the output. When the listing succeeds and the adapter is really gone, both versions pass, so a healthy run sees no difference.

For the refused name, looking up the full 40 characters would prove little, since no Linux adapter can carry such a name. The mistake worth catching is a name silently cut to fit the limit of 15. With `std::string(40, 'x')` as input, such a cut would leave an adapter called by 15 letters x, so that is the name I ask about. The case without an address is simpler: `qxbare` is a valid name, and it must not exist once the start has been refused.

Neither of those cases gets as far as making an adapter, so neither can show that one is cleaned up. That needs a start in which the tun inbound is sound and something else fails. I can arrange it with a loopback listener opened by the test on port 0, whose actual port is then given to a mixed inbound. Listening sockets in this program are never shared with a second listener, so the mixed inbound cannot bind while the test holds the port. The tun inbound comes first in the document, so its adapter is probably up by the time the bind fails. If inbounds were started in another order, the expectation would still hold, only with less to clean up.

This new case has to fail for the right reason. If the tun inbound itself were refused, the start would also return an error and no adapter would exist, and the test would pass while proving nothing. I therefore expect the message not to contain "inbound/tun[ga-tun]", which is the prefix the engine uses when that inbound is at fault. I do not pin down the wording of the mixed inbound's error, because it belongs to the system and to another part of the engine.

After the failed start, the test releases the port and starts the same document again through `startEngine`. This shows that the adapter name can be taken afresh, which is what a user who fixes a port conflict and tries again depends on. With a process id of 12345 the name is `qxfail12345`, 11 characters long and within the limit, and it differs from the names in the other cases. The second engine is then closed and its adapter is checked for absence as well.

The new case makes a real adapter, so it begins with the `tunUnavailable()` guard and skips where creation is not allowed. The two refused starts need no such guard, because asking about an absent adapter should not require special rights. The opening comment of the file also has to say that a failed start leaves no adapter behind. All of the includes stay as they are, since the `net` functions come with the engine fixture.

@@ -1,6 +1,7 @@
 // The tun inbound creates its adapter where the system allows, with its
 // addresses and MTU, and removes it at close; an adapter that cannot be made
-// fails the start. (Traffic through it: netns/tun_netns_test.cpp.)
+// fails the start, and a start that fails leaves no adapter behind.
+// (Traffic through it: netns/tun_netns_test.cpp.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,12 +16,25 @@
 namespace qx::engine::testing {
 namespace {
 
-// Takes a new listing on every call, so the same lookup can show the adapter present after the
-// start and gone after the close.
+// Takes a new listing on every call. Only for showing that an adapter is present: a listing that
+// failed looks the same as one without the adapter (see expectNoAdapter).
 std::optional<platform::Adapter> findAdapter(const std::string& name) {
   for (const auto& a : platform::listAdapters())
     if (a.name == name) return a;
   return std::nullopt;
+}
+
+// Expects that the system has no adapter of this name; when says at which moment, for the failure
+// text. A system that gives no answer fails the check too, since that shows nothing about the
+// adapter.
+void expectNoAdapter(const std::string& name, const std::string& when) {
+  auto listing = platform::enumerateAdapters();
+  ASSERT_TRUE(listing.ok()) << when << ": " << listing.err.message();
+  for (const auto& a : listing.value) EXPECT_NE(a.name, name) << when << ": still listed";
+  // For an absent name the expected answer is a state with exists false, not an empty optional.
+  auto state = platform::nativeAdapterState(name);
+  ASSERT_TRUE(state.has_value()) << when << ": no native state for " << name;
+  EXPECT_FALSE(state->exists) << when << ": " << name << " still exists";
 }
 
 // Why adapters cannot be made here, or "" when they can.
@@ -72,9 +86,7 @@
       << qx::testing::readFile(log);
 
   eng->inst->close();
-  EXPECT_FALSE(findAdapter(name).has_value()) << "removed at close";
-  // For a removed name the expected answer is a state with exists false, not an empty optional.
-  EXPECT_FALSE(platform::nativeAdapterState(name)->exists);
+  expectNoAdapter(name, "after the close");
 }
 
 TEST(EngineTun, AnAdapterThatCannotBeMadeFailsTheStartNamingIt) {
@@ -94,6 +106,8 @@
   auto err = inst.value->start();
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("inbound/tun[ga-tun]: tun: bad interface name"), std::string::npos) << err.message();
+  // The name is refused, not cut to the 15 characters that the system would take.
+  expectNoAdapter(std::string(15, 'x'), "after the refused name");
 
   // An adapter without an address has nothing to carry flows with.
   Json bare = {{"inbounds", Json::array({{{"type", "tun"}, {"tag", "t"}, {"interface_name", "qxbare"}}})}};
@@ -102,6 +116,40 @@
   err = b.value->start();
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("inbound/tun[t]: the adapter needs an address"), std::string::npos) << err.message();
+  expectNoAdapter("qxbare", "after the missing address");
+}
+
+TEST(EngineTun, AStartThatFailsElsewhereLeavesNoAdapter) {
+  if (auto why = tunUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  const std::string name = "qxfail" + std::to_string(::getpid() % 100000);
+  const std::string log = qx::testing::tempDir() + "/core.log";
+  // Holds the port of the mixed inbound, so that the first start fails beside a sound tun inbound.
+  auto held = net::tcpListen(net::Addr::fromIP("127.0.0.1", 0).value);
+  ASSERT_TRUE(held.ok()) << held.err.message();
+  auto taken = held.value.localAddr();
+  ASSERT_TRUE(taken.ok()) << taken.err.message();
+  Json doc = {
+      {"log", {{"level", "info"}, {"output", log}}},
+      {"inbounds", Json::array({{{"type", "tun"}, {"tag", "ga-tun"}, {"interface_name", name},
+                                 {"address", {"172.31.254.9/30"}}, {"mtu", 1400}},
+                                {{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"},
+                                 {"listen_port", taken.value.port()}}})},
+  };
+  auto inst = Instance::create(doc.dump());
+  ASSERT_TRUE(inst.ok()) << inst.err.message();
+  auto err = inst.value->start();
+  ASSERT_TRUE(err) << "the port of the mixed inbound is taken";
+  // A refused tun inbound would leave no adapter either, and show nothing about the clean-up.
+  EXPECT_EQ(err.message().find("inbound/tun[ga-tun]"), std::string::npos) << err.message();
+  expectNoAdapter(name, "after the failed start");
+
+  // Once the port is free the same document starts, with the same adapter name.
+  held.value.close();
+  auto eng = startEngine(doc);
+  ASSERT_NE(eng, nullptr);
+  EXPECT_TRUE(findAdapter(name).has_value());
+  eng->inst->close();
+  expectNoAdapter(name, "after the close");
 }
 
 }  // namespace
